The bitmap decoder tests look only at the QImage that BmpFile::Decode returns. They therefore say nothing about BmpDecoder's own contract with a caller that supplies the memory, such as a DIB section. For the run-length and 16-bit files here, check direct decoding into rows spaced wider than the image: correct colours, opaque pixels, one request for memory with the right size, and nothing written before or after the target. Damaged run-length streams must not write there either. Also cover a caller that has no memory, and oversized files, which must be refused before memory is requested.

The tests reach the decoder only through BmpFile::Decode and then look at a QImage. That covers colours and refusals well, but it leaves a second interface unchecked. BmpDecoder::Decode takes an Allocate callback and writes into a Target made of a pixel pointer and a stride. Its header promises several things about that exchange, and a QImage cannot show them.

The first blind spot is the stride. A Format_RGB32 image uses four bytes per pixel and aligns its rows to four bytes, so its rows normally lie exactly as many pixels apart as the image is wide. A decoder that used the width where it should use Target::stride would pass every pixel comparison made on a QImage. It would still produce a skewed picture for a caller whose rows are further apart.

The second blind spot is the alpha byte. The header says that pixels are written as 0xFFRRGGBB, but QImage::pixel reports a Format_RGB32 pixel as opaque whatever its top byte holds. The tests also mask the value with 0xFFFFFF before comparing. A missing 0xFF would therefore stay unnoticed.

The third is writing outside the target. The damaged-stream loop asks only whether the returned image is null. A decoder that first writes a stray pixel and then notices the damage returns null as well, so that check passes although memory next to the image has been overwritten.

I want memory that the test owns and can inspect afterwards. Canvas is a small class that calls BmpDecoder::Decode and allocates from within the callback. It makes each row kGap, that is 3, pixels longer than the image, and it puts kMargin, that is 16, marker pixels before the first row and after the last one. The marker is 0x12ABCDEF. Its top byte is not 0xFF, so it cannot be confused with a properly written pixel.

An alternative is to wrap a foreign buffer in a QImage with a custom bytes-per-line and compare that. It would exercise the stride, but reading through QImage::pixel would hide the alpha byte again, and the margins would need separate code anyway. Canvas instead offers size, width, height and pixel under the names that QImage uses. Pixels can then become a template that accepts both, and the expected rows need no second form. Colours does the same for the list of 0xRRGGBB values in the 16-bit test.

The 5-5-5 example, three pixels wide and two rows high, shows the difference. Its first stored pixel is 0x7FFF, and because the file is bottom-up that pixel belongs at column 0 of the lower row. In a QImage this is normally pixel offset 3, whether the code multiplies by the width or by the stride. On the canvas the stride is 6, so the correct offset is 6. A decoder using the width would write to offset 3, and pixel(0, 1) would still return the marker, which masks to 0xABCDEF instead of 0xFFFFFF. The colour comparison and the opacity check would both fail.

For run-length files the size of the margin matters. A canvas four pixels wide has a stride of 7, so a write one row above the top starts 7 pixels before the target, and two rows above starts 14 pixels before it. Both starting points fall inside the 16 marker pixels. MarginsIntact can therefore report such a write as an ordinary test failure, with no need for it to cause a crash.

I deliberately do not check the 3 pixels between the end of one row and the start of the next. The header rules out writes outside the target, but it does not say whether those columns keep their contents. A decoder that clears the whole block before filling in a run-length image would arguably keep its promise. Asserting more than the contract says would make the test fail for a harmless reason.

For accepted files the shared conditions are the same in every format: one call to the callback, the right size, opaque pixels and untouched margins. ExpectWellWritten holds them, and the run-length loop, the 16-bit loop and the top-down file use it. The top-down file is worth including because its header stores a height of -2, while the callback must receive the image's size, which is 1 by 2. Its two colours are compared as well, with red on top.

Refused files need weaker expectations. The header says that a damaged run-length stream is refused after the allocation and that the target's contents are then undefined, so I compare no pixels there. Some refusals in that list, such as RLE8 with 4 bits, can probably be decided from the header alone, before any memory is needed. That is why the loop accepts at most one call and not exactly one. If the callback is never called, the canvas has no memory and MarginsIntact returns true.

A caller without memory is a separate documented case: a Target with null pixels makes the decoding fail. I use one small RLE8, one RLE4 and one 16-bit file, because run-length and uncompressed pixels are probably written by different code. Each file is first decoded with memory, which proves that the file itself is sound. For the RLE8 file, Bytes({4, 1, 0, 1}) fills its single row of four. The same file must then return false when memory is denied, after exactly one request.

The last case is the order of the size check and the allocation. The header promises that oversized images are refused before any allocation, but a null image from BmpFile::Decode cannot show when the refusal happened. The new test uses one side of kMaxSide + 1 in each direction, and also 8193 by 8192, which is one column over kMaxPixels although both sides are allowed. The stream is only an end-of-bitmap marker, so a short file is not a reason for refusal, and the expected number of calls is 0.

All existing comparisons stay, including the checks on the QImage, because BmpFile is what the skin code on this platform presumably uses. In the 16-bit loop I also compare the image size now, since Colours takes its bounds from the image and a 2 by 3 result would otherwise give a list of the same length. The new expectations rest on what BmpDecoder's header promises, so a failure would point at a broken promise.

@@ -1,5 +1,6 @@
 // The bitmap decoder on small hand-made files: run-length streams (RLE8, RLE4) and 16-bit
-// pixels, and the refusal of damaged streams.
+// pixels, and the refusal of damaged streams. BmpDecoder is also run directly, on memory laid out
+// unlike a QImage's, to check what it promises to a caller that brings its own memory.
 #include "skin/BmpFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SkinTestUtil.h"
+#include "skin/BmpDecoder.h"
 
 namespace {
 
@@ -64,8 +66,89 @@
 const std::vector<uint32_t> kPalette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr char kSkipped = 'k';
 
-// Expected pixels, rows top to bottom: '0'-'3' palette indices, 'k' black.
-std::vector<std::string> Pixels(const QImage& image) {
+// The layout of a Canvas, in pixels: how much longer than the image its rows are, and how much
+// memory lies before the first row and after the last. The margin holds two rows of the widest
+// run-length image here.
+constexpr int kGap = 3, kMargin = 16;
+// Fills a Canvas before decoding. Its top byte is not 0xFF, so no decoded pixel equals it.
+constexpr uint32_t kMarker = 0x12ABCDEF;
+
+// Memory for BmpDecoder to write one file into. Unlike in a QImage, the rows lie further apart
+// than the image is wide, the top byte of a pixel can be read, and writes before or after the
+// target are noticed. The lower-case members are named as in QImage, so the helpers below take
+// either.
+class Canvas {
+public:
+    // Without memory, the decoder is handed a null target.
+    bool Decode(const QByteArray& file, bool memory = true) {
+        return BmpDecoder::Decode(
+            reinterpret_cast<const uint8_t*>(file.constData()), file.size(),
+            [&](int32_t width, int32_t height) {
+                ++calls_;
+                size_ = QSize(width, height);
+                BmpDecoder::Target target;
+                if (!memory) return target;
+                const int stride = width + kGap;
+                pixels_.assign(size_t(2 * kMargin) + size_t(stride) * size_t(height), kMarker);
+                target.pixels = pixels_.data() + kMargin;
+                target.stride = stride;
+                return target;
+            });
+    }
+
+    QSize size() const { return size_; }
+    int width() const { return size_.width(); }
+    int height() const { return size_.height(); }
+    uint32_t pixel(int x, int y) const {
+        return pixels_[size_t(kMargin + y * (width() + kGap) + x)];
+    }
+
+    // How often the decoder asked for memory.
+    int Calls() const { return calls_; }
+
+    // True when every pixel of the image has the top byte 0xFF.
+    bool Opaque() const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (pixel(x, y) >> 24 != 0xFF) return false;
+        return true;
+    }
+
+    // True when nothing was written before or after the target. The gaps between the rows are not
+    // looked at, as the decoder promises nothing about them.
+    bool MarginsIntact() const {
+        if (pixels_.empty()) return true;
+        for (size_t i = 0; i < size_t(kMargin); ++i)
+            if (pixels_[i] != kMarker || pixels_[pixels_.size() - 1 - i] != kMarker) return false;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    QSize size_ = QSize(0, 0);
+    int calls_ = 0;
+};
+
+// What holds for every accepted file, whatever its format.
+void ExpectWellWritten(const Canvas& canvas, const QSize& size, const char* what) {
+    EXPECT_EQ(canvas.Calls(), 1) << what;
+    EXPECT_EQ(canvas.size(), size) << what;
+    EXPECT_TRUE(canvas.Opaque()) << what;
+    EXPECT_TRUE(canvas.MarginsIntact()) << what;
+}
+
+// The colours of a QImage or a Canvas as 0xRRGGBB, top row first.
+template <typename Image>
+std::vector<uint32_t> Colours(const Image& image) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// Pixels of a QImage or a Canvas, rows top to bottom: '0'-'3' palette indices, 'k' black.
+template <typename Image>
+std::vector<std::string> Pixels(const Image& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
@@ -158,13 +241,18 @@
     for (const Case& c : cases) {
         // Each stream is decoded as three rows, so rows it never reaches must still be present, in
         // black.
-        const QImage image =
-            BmpFile::Decode(Bmp(c.width, 3, c.bits, c.compression, kPalette, c.stream));
+        const QByteArray file = Bmp(c.width, 3, c.bits, c.compression, kPalette, c.stream);
+        const QImage image = BmpFile::Decode(file);
         // A refused file yields a null image, and the pixel checks below would have nothing to
         // read.
         ASSERT_FALSE(image.isNull()) << c.what;
         EXPECT_EQ(image.size(), QSize(c.width, 3)) << c.what;
         EXPECT_EQ(Pixels(image), c.rows) << c.what;
+
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Decode(file)) << c.what;
+        ExpectWellWritten(canvas, QSize(c.width, 3), c.what);
+        EXPECT_EQ(Pixels(canvas), c.rows) << c.what;
     }
 }
 
@@ -204,9 +292,15 @@
     };
     for (const Case& c : cases) {
         // The width is fixed at 4, so a run of five is the shortest that overflows a fresh row.
-        EXPECT_TRUE(
-            BmpFile::Decode(Bmp(4, c.height, c.bits, c.compression, kPalette, c.stream)).isNull())
-            << c.what;
+        const QByteArray file = Bmp(4, c.height, c.bits, c.compression, kPalette, c.stream);
+        EXPECT_TRUE(BmpFile::Decode(file).isNull()) << c.what;
+
+        // The damage may be found before or after memory is asked for, and the target's contents
+        // are undefined then, but nothing around the target may change.
+        Canvas canvas;
+        EXPECT_FALSE(canvas.Decode(file)) << c.what;
+        EXPECT_LE(canvas.Calls(), 1) << c.what;
+        EXPECT_TRUE(canvas.MarginsIntact()) << c.what;
     }
     // The same limits as for other files, however short the stream.
     EXPECT_TRUE(BmpFile::Decode(Bmp(20000, 1, 8, kRle8, kPalette, Bytes({0, 1}))).isNull());
@@ -273,14 +367,18 @@
         // The padding is not zero, so a decoder that took it for a pixel would produce a visible
         // colour and shift the ones after it.
         data.append(QByteArray(2, '\x55'));
-        const QImage image = BmpFile::Decode(Bmp(3, 2, 16, c.compression, {}, data, c.masks));
+        const QByteArray file = Bmp(3, 2, 16, c.compression, {}, data, c.masks);
+        const QImage image = BmpFile::Decode(file);
         ASSERT_FALSE(image.isNull()) << c.what;
-        std::vector<uint32_t> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) got.push_back(image.pixel(x, y) & 0xFFFFFF);
+        EXPECT_EQ(image.size(), QSize(3, 2)) << c.what;
         // Comparing the whole list at once shows all six pixels when one is wrong, which helps to
         // tell a swapped row from a wrong channel.
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(Colours(image), c.expected) << c.what;
+
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Decode(file)) << c.what;
+        ExpectWellWritten(canvas, QSize(3, 2), c.what);
+        EXPECT_EQ(Colours(canvas), c.expected) << c.what;
     }
 
     // Top-down 16-bit files are read too.
@@ -294,6 +392,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    // The caller is told the image's height, 2, not the header's -2.
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Decode(Bmp(1, -2, 16, kRgb, {}, topDown)));
+    ExpectWellWritten(canvas, QSize(1, 2), "top-down");
+    EXPECT_EQ(Colours(canvas), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
 
     const QByteArray twoRows = Pixels16({1, 2, 3, 4}, 2);
     // The first mask has its bits in two separate groups, 0 to 3 and 12 to 15, so no single shift
@@ -307,4 +410,35 @@
         BmpFile::Decode(Bmp(2, 2, 24, kBitfields, {}, twoRows, {0xFF0000, 0xFF00, 0xFF})).isNull());
 }
 
+TEST(BmpFile, CallerWithoutMemoryFailsTheDecoding) {
+    const QByteArray files[] = {
+        Bmp(4, 1, 8, kRle8, kPalette, Bytes({4, 1, 0, 1})),
+        Bmp(4, 1, 4, kRle4, kPalette, Bytes({4, 0x12, 0, 1})),
+        Bmp(2, 2, 16, kRgb, {}, Pixels16({1, 2, 3, 4}, 2)),
+    };
+    for (const QByteArray& file : files) {
+        // The file itself is sound, so the missing memory is the only reason to fail.
+        Canvas given;
+        EXPECT_TRUE(given.Decode(file));
+        Canvas denied;
+        EXPECT_FALSE(denied.Decode(file, false));
+        EXPECT_EQ(denied.Calls(), 1);
+    }
+}
+
+TEST(BmpFile, OversizedFilesAskForNoMemory) {
+    // One pixel too wide, one too high, and allowed sides with one column too many in total.
+    const QSize sizes[] = {
+        QSize(BmpDecoder::kMaxSide + 1, 1),
+        QSize(1, BmpDecoder::kMaxSide + 1),
+        QSize(8193, 8192),
+    };
+    for (const QSize& size : sizes) {
+        Canvas canvas;
+        EXPECT_FALSE(canvas.Decode(
+            Bmp(size.width(), size.height(), 8, kRle8, kPalette, Bytes({0, 1}))));
+        EXPECT_EQ(canvas.Calls(), 0) << size.width() << " x " << size.height();
+    }
+}
+
 }  // namespace
